Timers on the writer pool do not always keep their time. A timer can come due while one of the pool's threads is idle, and still run only after some unrelated long work on another thread has ended. A sleep with a span too long for the clock to represent can end at once as if it had passed. Transfers use these sleeps for their waits between attempts, so both cases matter. A due timer should start without waiting for other work while a thread is free, and such an overlong sleep should last until it is stopped or the pool closes.

The pool has no thread reserved for timers. In `Run`, a thread with nothing to do waits in one of two ways: with `m_changed.wait(lock)` if `m_timers` is empty at that moment, or with `m_changed.wait_until(lock, due)` if there is a timer. Which of the two it gets is decided once, when it goes to sleep. A thread that went to sleep without a due time never learns of one unless it is notified.

That is where a timer can be lost from sight. `At` inserts the timer and calls `notify_one`, so one idle thread wakes and goes back to sleep with the due time. `Post` also calls `notify_one`, and the condition variable may pick that same thread. It then takes the posted work, unlocks and runs it. From then on, the other idle threads may all be in the untimed wait, and nobody is left to wake for the timer.

Take a pool of two threads, A and B, both in the untimed wait. `At` is called with a due time one second ahead and wakes A, which now sleeps until that time. Then `Post` brings in work that takes ten seconds, and its notify happens to wake A again. Under the present lines A pops the work and runs it without telling anyone, and B sleeps on. The timer is due after one second but starts only after about ten, when A comes round the loop. With the new lines A sees that `m_timers` is not empty after it has popped the work, and calls `notify_one` before it unlocks. B wakes, finds nothing to run, sleeps until the due time and runs the timer after one second.

The same gap shows with several timers that fall due together. The present loop moves at most one due timer per pass and relies on coming back for the next one. It does come back, but only after `work()` has returned. If the first timer's work resumes a coroutine that writes for a long while, the second one can wait behind it although another thread is asleep. The queue has a similar case: if posted work is already waiting when the timer is moved to the back, the thread runs the posted work first and leaves the timer's work in `m_queue`.

So the rule I want is that a thread which leaves the wait to run something passes the watch on if anything remains. The check goes right after `m_queue.pop_front()`, while the lock is still held, and covers both containers: leftover queued work and leftover timers. Whichever thread receives the notify goes through the loop, so it either runs the next piece of work and passes the watch on itself, or goes to sleep with the earliest due time. If no thread is idle, the notify does nothing, and the first thread to finish its work looks at the timers anyway.

An obvious alternative is a dedicated timer thread, or a member that records which thread is the current watcher. Both need new state in the class, and the hand-over works without it. The price is that a thread starting work while a timer is pending may wake another thread that finds nothing to do and sleeps again. For a pool with a default of four threads, whose jobs are disk writes, renames and reports, I accept that.

I also considered moving every due timer into the queue in one pass. That would put timers where `Cancel` cannot reach them, because it searches `m_timers` alone. Moving one per pass keeps the others cancellable until a thread is ready for them, and the hand-over wakes the next thread promptly. I therefore keep that rule and put it in a small helper, `QueueDue`, whose comment states the reason.

With the watch passed on reliably, `At` no longer has to notify for every timer. If the new timer is not the earliest, a thread already sleeps for an earlier or equal time, or is being woken to do so, or all threads are busy and will look at `m_timers` before they sleep. Only a timer that becomes `m_timers.begin()` can shorten anybody's wait. Two timers with equal due times are safe, because a multimap places the later one behind the earlier one, and the thread that takes the first then wakes another for the second. Skipping the notify also keeps more threads from sleeping towards the same moment.

The second fault is in `Sleep::await_suspend`, which computes `Clock::now() + m_span` without a check. `SleepFor` takes any `std::chrono::nanoseconds`, and a caller who means "until stopped" may well pass the largest one. With `nanoseconds::max()`, about 9.22e18, the sum exceeds the signed 64-bit count and the overflow is undefined. In practice it usually wraps to a time far in the past. The timer is then due at once, and the sleep probably reports that the whole span has passed, which is the opposite of what was asked.

The new `DueAfter` compares the span with the time left before `Clock::time_point::max()` and returns that maximum when the span does not fit. For `nanoseconds::max()` with any positive clock reading, the result is the end of the clock, so the timer stays pending and only the stop callback or a close of the pool ends the sleep. For an hour the comparison fails, and the result is `now + span`, as it is now.

Clamping alone would only move the problem. Some standard libraries implement `wait_until` on a steady clock by translating the due time to another clock, and a value at the very end of the range can overflow there. The wait would then return immediately and the thread would spin. So I limit a single wait to one hour with `kLongestWait`. A thread that wakes at that limit finds no timer due and waits again. This also protects a caller who passes `time_point::max()` to `At` directly, and a timer less than an hour away is waited for in one go.

Cancelling needs no new logic. If the timer that a thread sleeps for is erased, that thread still wakes at the old time, finds nothing due and sleeps towards the next one. That wake is never later than the next due time, so no timer is missed. The due time also has to remain a copy in the waiting code, because the map entry may be freed during the wait; `std::min` assigned to a local value keeps it so.

Closing has to behave as before. The `m_bClosed` check still stands before the wait and after the queue has been emptied, so work that is already queued runs first. The additional notify can only wake a thread that then runs remaining work, waits or returns. In `Close` I merely use the `Timers` alias for the local map, so that its type is written once in this file and the helpers take the same one.

A test should use a pool of two threads, set a timer a few milliseconds ahead, and post work that blocks until the timer's work has run, with a generous limit. Which thread receives a notify is up to the scheduler, so the old behaviour fails only sometimes and the test should repeat the scenario many times. A variant with two timers at the same time, the first blocking until the second has run, covers the passing on between timers. For the long span, a coroutine sleeping for `nanoseconds::max()` should still be suspended after a short while, and a stop should then resume it with false.

@@ -1,10 +1,12 @@
 /*
  * Runs work on a fixed set of threads and turns timers into queued work once they are due. Post,
  * At, Cancel, Close and Run share one mutex and one condition variable. Each thread loops in Run:
- * it moves a due timer into the queue, runs queued work with the lock released, and otherwise
- * sleeps until the next due time or a notify. Sleep pairs a timer with a stop callback through a
- * shared Wakeup, whose count down from two lets only the second of the two arrivals resume the
- * coroutine.
+ * it moves a due timer into the queue, takes the oldest queued work, wakes another thread if work
+ * or timers are left, and runs what it took with the lock released. With nothing to run it sleeps
+ * until a notify or the next due time. The wake before the work is what keeps the timers on time:
+ * the thread that slept for the next one may be busy when it is due, and another, if idle, then
+ * sleeps for it instead. Sleep pairs a timer with a stop callback through a shared Wakeup, whose
+ * count down from two lets only the second of the two arrivals resume the coroutine.
  */
 #include "core/runtime/writer_pool.h"
 
@@ -12,6 +14,48 @@
 #include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+using Clock = WriterPool::Clock;
+using Queue = std::deque<WriterPool::Work>;
+using Timers = std::multimap<Clock::time_point, std::pair<WriterPool::TimerId, WriterPool::Work>>;
+
+// No single wait is longer than this. A standard library may translate the due time to another
+// clock, where one near the end of the range overflows and the wait returns at once, over and over.
+constexpr Clock::duration kLongestWait = std::chrono::hours(1);
+
+// The time `span` from now, or the end of the clock when the sum would overflow: a timer set for
+// then waits until it is cancelled or the pool is closed.
+Clock::time_point DueAfter(std::chrono::nanoseconds span) {
+    const Clock::time_point now = Clock::now();
+    if (span >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + span;
+}
+
+// Moves the earliest timer to the back of the queue if it is due. It moves one and not all of
+// them, because Cancel finds a timer only as long as it is not in the queue.
+void QueueDue(Timers& timers, Queue& queue, Clock::time_point now) {
+    const auto first = timers.begin();
+    if (first == timers.end() || first->first > now) return;
+    queue.push_back(std::move(first->second.second));
+    timers.erase(first);
+}
+
+// Sleeps until a notify, the earliest due time or kLongestWait, whichever comes first. It may
+// return with nothing to do, so the caller looks again and comes back.
+void WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const Timers& timers, Clock::time_point now) {
+    if (timers.empty()) {
+        changed.wait(lock);
+        return;
+    }
+    // A copy: the timer may be cancelled, and its entry freed, while this thread waits.
+    const Clock::time_point until = std::min(timers.begin()->first, now + kLongestWait);
+    changed.wait_until(lock, until);
+}
+
+}  // namespace
 
 WriterPool::WriterPool(size_t threads) {
     try {
@@ -40,6 +84,8 @@
         std::lock_guard lock(m_mutex);
         if (!m_bClosed && !m_threads.empty()) {
             m_queue.push_back(std::move(work));
+            // This may wake the very thread that sleeps for the next timer. Run then wakes
+            // another one to take over that wait.
             m_changed.notify_one();
             return;
         }
@@ -56,8 +102,11 @@
         // The id is drawn even when the work runs at once, so a later Cancel of it finds nothing.
         id = m_nextTimer++;
         if (!m_bClosed && !m_threads.empty()) {
-            m_timers.emplace(when, std::make_pair(id, std::move(work)));
-            m_changed.notify_one();
+            const auto timer = m_timers.emplace(when, std::make_pair(id, std::move(work)));
+            // Only a new earliest timer shortens a wait. For any other, a thread already sleeps
+            // until an earlier or equal time, or all are busy and look at the timers before they
+            // sleep.
+            if (timer == m_timers.begin()) m_changed.notify_one();
             return id;
         }
     }
@@ -73,6 +122,8 @@
     // This is a linear scan, because the timers are ordered by due time and not by id.
     for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
         if (it->second.first != id) continue;
+        // No notify: a thread that sleeps for this timer wakes at its time, finds nothing due and
+        // sleeps again until the next one, which is never earlier.
         dropped = std::move(it->second.second);
         m_timers.erase(it);
         return;
@@ -81,7 +132,7 @@
 
 void WriterPool::Close() {
     std::vector<std::thread> threads;
-    std::multimap<Clock::time_point, std::pair<TimerId, Work>> timers;
+    Timers timers;
     {
         std::lock_guard lock(m_mutex);
         m_bClosed = true;
@@ -106,15 +157,17 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // At most one due timer moves per pass. The loop comes back before it waits, so several
-        // due timers are all moved in turn.
-        if (!m_timers.empty() && m_timers.begin()->first <= now) {
-            m_queue.push_back(std::move(m_timers.begin()->second.second));
-            m_timers.erase(m_timers.begin());
-        }
+        // At most one due timer moves per pass. Several are all moved in turn, by the threads
+        // woken below or by this one, which comes back before it waits.
+        QueueDue(m_timers, m_queue, now);
         if (!m_queue.empty()) {
             Work work = std::move(m_queue.front());
             m_queue.pop_front();
+            // The work may take long, and this may be the only thread that knew of the next due
+            // time, as those that went to sleep without a timer wait for a notify alone. So an
+            // idle thread, if there is one, takes over what is left. It does the same in its
+            // turn before it runs anything.
+            if (!m_queue.empty() || !m_timers.empty()) m_changed.notify_one();
             lock.unlock();
             work();
             // This destroys what the work captured before the lock is taken again.
@@ -124,13 +177,7 @@
         }
         // This is reached only with an empty queue, so work queued before Close still runs.
         if (m_bClosed) return;
-        if (m_timers.empty()) {
-            m_changed.wait(lock);
-        } else {
-            // A copy: the timer may be cancelled, and its entry freed, while this thread waits.
-            const Clock::time_point due = m_timers.begin()->first;
-            m_changed.wait_until(lock, due);
-        }
+        WaitForChange(m_changed, lock, m_timers, now);
     }
 }
 
@@ -166,7 +213,9 @@
 
 bool WriterPool::Sleep::await_suspend(std::coroutine_handle<> handle) {
     auto wakeup = std::make_shared<Wakeup>(m_pool, handle);
-    m_timer = m_pool.At(Clock::now() + m_span, [wakeup] { wakeup->FireOnPool(); });
+    // A span beyond the end of the clock leaves the timer waiting, so only a stop or the pool's
+    // Close ends the sleep.
+    m_timer = m_pool.At(DueAfter(m_span), [wakeup] { wakeup->FireOnPool(); });
     // If the stop was already asked, the callback runs here at once, before Suspended.
     m_onStop.emplace(m_stop, [wakeup] { wakeup->Fire(); });
     return wakeup->Suspended();
